The benchmark's only skip-unchanged figure is its "unchanged" column, which passes the source's own planes as the previous picture. It therefore shows the best case and never reads a second picture. Nothing tells us what the check costs when part of the picture, or all of it, has changed.

Please measure "unchanged" against a separate identical copy. Also print a third table for types 5, 7 and 8, giving the check's gain or loss at several shares of changed blocks, both scattered and clustered, and the share from which it stops paying.

The `MivoraConversion` constructor takes a `bool skip`. When it is true, `py`, `pu` and `pv` are set to `s.y.data()`, `s.u.data()` and `s.v.data()`, which are the planes being converted. The comment there calls this the best case, with nothing written. Both existing tables use it for their "unchanged" column, and that is the only place where the skip-unchanged check is timed.

That figure has two weaknesses. The first is that the current and previous pointers are the same addresses, so the comparison loads each cache line once and then finds it already at hand. The converter slot takes the previous planes as separate arguments, and the engine probably passes the last shown frame from a buffer of its own. A 640 x 480 source has 460800 bytes of samples, and a real previous picture doubles what the check has to read. The present column hides that cost.

The second weakness is that an identical picture is only one end of the range. The check pays for itself when most of the picture is still and is pure overhead when everything has moved. Whether it is worth enabling depends on where the balance tips, and the present output gives no hint of that. A faster kernel set makes a full conversion cheaper, so the tipping point probably moves as kernels improve, which is a good reason for a benchmark to report it.

I replace the boolean with an optional pointer to a previous `Source`. A null pointer means no check, as `false` does today, and any other value supplies the three previous planes. This keeps one conversion functor for every table, and the functor no longer has to decide what the previous picture looks like. The call operator can stay as it is, because it already derives the skip argument from `py`.

Every construction that passes `false` or `true` has to change with the signature. Those passing `false` simply drop the argument. Those passing `true` now pass a copy of the source, which the first two tables make once per source size. The "unchanged" column keeps its place and its meaning, but its numbers may come out lower than before because a second picture is really read. I accept that, because the old figure described a situation that a player probably never meets.

For partial changes I build the previous picture from the current one rather than the reverse. The picture being converted is then identical in every measurement, and only the comparison outcome varies. The unit of change is a 16 x 16 luminance block with its 8 x 8 chrominance blocks, the usual macroblock size in video. Each sample in a changed block has its top bit flipped, so a value of 7 becomes 135 and every sample moves by exactly 128. A change that large counts as a difference even if a kernel were to tolerate small ones.

The share alone does not settle the cost, because the position of the changed blocks matters too. Scattered blocks interrupt the runs of unchanged pixels many times per row, while one compact patch leaves long runs intact. I therefore measure both layouts. The scattered order comes from a shuffle with a fixed seed, so runs are repeatable. The clustered order sorts blocks by their distance from the centre of the picture, using whole-number arithmetic and a stable sort, so that ties always fall the same way.

Block counts are worth checking by hand. A 640 x 480 source has 40 x 30 = 1200 blocks, so 25 percent is 300 of them. A 320 x 240 source has 20 x 15 = 300 blocks, and 25 percent is 75. All the shares I use, 0, 10, 25, 50, 75 and 100, give whole numbers of blocks for both sizes. The block loop still clips to the plane, so a size that is not a multiple of 16 would not write past the end.

The new table runs at the "fit" display size instead of the handheld one. On the 640 x 240 display a 640 x 480 picture is cropped, and some changed blocks would fall outside the converted region, so the stated share would be wrong. With fit every sample is shown and the share holds for the whole picture. The handheld geometry goes back into force at the end, as `FitTable` also does.

Each share is measured with `SideBySide`, which alternates the conversion without the check and the one with it. The file already follows the rule that compared figures run in alternation because the machine is shared, and a ratio of separately timed numbers would break it. The table prints the rate with the check divided by the rate without it, so a value above 1 means the check pays. One absolute column gives the best rate without the check, to keep the ratios in proportion.

The break-even share is interpolated on cost, the inverse of the printed ratio. Time per conversion should grow roughly linearly with the number of blocks rewritten, whereas the rate does not. If the relative cost is 0.8 at 50 percent and 1.05 at 75 percent, the crossing lies at 50 + 25 × 0.2 / 0.25 = 70 percent. When the cost is already at least 1 with nothing changed, the answer is 0. When it stays below 1 even at 100 percent, the column says "none" rather than inventing a number. The division is safe, because it happens only when the earlier cost is below 1 and the later one is not.

Only types 5, 7 and 8 appear. The existing code prints a dash for type 9 because that type never skips, so every ratio for it would be 1 plus noise. I also limit the table to the fastest kernel set. At the default half second per figure, two sources, three types, two layouts and six shares, each timing two conversions, already add about 72 seconds. Repeating that for every set would make the tool tedious to run, and the budget argument still scales all of it.

I considered adding the partial shares as extra columns in the existing tables. Those tables are already wide and compare against swscale, which has no such check, so the columns would answer a different question in the same row. A table of its own also leaves the columns of the first two as they are. The exit status has to be chained in `main`, so that a failure in the second table still ends the run with its status and the third table runs only after a success.

These are timings, so no exact value can be pinned down, but the output does have properties to check by eye. At 0 and 100 percent the two layouts produce the same previous picture, so their ratios should agree apart from noise. The ratios should generally fall from left to right. The break-even share should lie between the two columns where the ratio crosses 1. If any of these fails clearly, either the generated picture or the kernel's check deserves a closer look.

@@ -12,6 +12,10 @@
 // same job to the same output size: type 5 the unscaled whole picture, type 8 scaled 2x
 // bilinear, type 9 2x nearest. swscale cannot turn a picture: for types 7 and 9 it produces an
 // output of the turned size (h x w, 2h x 2w) by nearest-neighbour scaling instead.
+// A third table shows what the skip-unchanged check is worth when only part of the picture has
+// changed: for types 5, 7 and 8 (type 9 never skips) the fastest kernels convert 320 x 240 and
+// 640 x 480 sources at the "fit" size with and without the check, against previous pictures in
+// which a growing share of the 16 x 16 blocks differs, scattered or in one patch.
 //   bench-convert [seconds per figure, default 0.5]
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,6 +60,59 @@
   }
 };
 
+// How the blocks that changed since the previous picture lie: scattered over the whole picture,
+// or together in one patch around its centre (a speaker before a still background).
+enum class ChangePattern { Scattered, Together };
+
+// Pictures change in blocks of this many luminance samples a side (chrominance: half).
+constexpr int kChangeBlock = 16;
+
+// The blocks of a picture of across x down blocks, numbered row by row, in the order in which
+// they change: the first n entries are the blocks that differ when n blocks do.
+std::vector<int> ChangeOrder(int across, int down, ChangePattern pattern) {
+  std::vector<int> order(across * down);
+  std::iota(order.begin(), order.end(), 0);
+  if (pattern == ChangePattern::Scattered) {
+    std::shuffle(order.begin(), order.end(), std::mt19937(2));
+    return order;
+  }
+  // Four times the squared distance from the picture's centre, which is a whole number.
+  const auto distance = [=](int block) {
+    const int dx = 2 * (block % across) + 1 - across;
+    const int dy = 2 * (block / across) + 1 - down;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return distance(a) < distance(b); });
+  return order;
+}
+
+// Moves every sample of one size x size block of a plane by 128, clipped to the plane.
+void AlterBlock(std::vector<std::uint8_t>& plane, int width, int height, int size, int column,
+                int row) {
+  const int right = std::min(width, (column + 1) * size);
+  const int bottom = std::min(height, (row + 1) * size);
+  for (int r = row * size; r < bottom; ++r)
+    for (int x = column * size; x < right; ++x) plane[r * width + x] ^= 0x80;
+}
+
+// A picture to have been shown before s: a copy in memory of its own, in which the given share
+// of the blocks differs in every sample.
+Source PreviousPicture(const Source& s, int percent, ChangePattern pattern) {
+  Source previous = s;
+  const int across = (s.width + kChangeBlock - 1) / kChangeBlock;
+  const int down = (s.height + kChangeBlock - 1) / kChangeBlock;
+  const std::vector<int> order = ChangeOrder(across, down, pattern);
+  const int changed = across * down * percent / 100;
+  for (int i = 0; i < changed; ++i) {
+    const int column = order[i] % across, row = order[i] / across;
+    AlterBlock(previous.y, s.width, s.height, kChangeBlock, column, row);
+    AlterBlock(previous.u, s.width / 2, s.height / 2, kChangeBlock / 2, column, row);
+    AlterBlock(previous.v, s.width / 2, s.height / 2, kChangeBlock / 2, column, row);
+  }
+  return previous;
+}
+
 // Conversions per second over one run of about the given time.
 template <typename Body>
 double Rate(double seconds, Body& body) {
@@ -108,14 +167,17 @@
   const std::uint8_t *py, *pu, *pv;
   std::uint16_t* destination;
   mivora::DisplayLayout layout;
-  MivoraConversion(const Source& source, int type, bool skip) : s(source) {
+  // A previous picture (of the source's size; it must outlive the conversion) switches the
+  // skip-unchanged check on. It should lie in memory of its own, as a player's does, so that the
+  // check pays for reading it.
+  MivoraConversion(const Source& source, int type, const Source* previous = nullptr)
+      : s(source) {
     mivora::SelectConverter(0, type);
     layout = mivora::LayoutForOutputType(s.width, s.height, type);
     destination = mivora::platform::DisplayDestination(layout.startOffset);
-    // Skip-unchanged against an identical previous picture: the best case, nothing written.
-    py = skip ? s.y.data() : nullptr;
-    pu = skip ? s.u.data() : nullptr;
-    pv = skip ? s.v.data() : nullptr;
+    py = previous ? previous->y.data() : nullptr;
+    pu = previous ? previous->u.data() : nullptr;
+    pv = previous ? previous->v.data() : nullptr;
   }
   void operator()() const {
     mivora::ConverterHook(s.y.data(), s.width, s.u.data(), s.v.data(), s.width / 2, destination,
@@ -198,6 +260,7 @@
   std::printf(" %9s %9s %6s %9s\n", "unchanged", "swscale", "ratio", "fill");
   for (const auto& size : {std::pair{640, 480}, std::pair{639, 479}, std::pair{1280, 720}}) {
     const Source s(size.first, size.second);
+    const Source identical = s;  // the previous picture of the 'unchanged' column
     char name[32];
     std::snprintf(name, sizeof name, "%dx%d", s.width, s.height);
     if (!platform::ReserveDisplayMemory(mivora::LargestDisplayPixels(fit, s.width, s.height))) {
@@ -222,16 +285,16 @@
       std::printf("%-9s %-4d %-9s", name, type, extent);
       for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
         mivora::convert::UseConvertDsp(*sets[i].dsp);
-        std::printf(" %9.0f", PerSecond(seconds, MivoraConversion(s, type, false)));
+        std::printf(" %9.0f", PerSecond(seconds, MivoraConversion(s, type)));
       }
       mivora::convert::UseConvertDsp(*sets.back().dsp);
-      const MivoraConversion conversion(s, type, false);
+      const MivoraConversion conversion(s, type);
       const auto [fastest, swsRate] = SideBySide(seconds, conversion, sws);
       std::printf(" %9.0f", fastest);
       if (type == 9)
         std::printf(" %9s", "-");
       else
-        std::printf(" %9.0f", PerSecond(seconds, MivoraConversion(s, type, true)));
+        std::printf(" %9.0f", PerSecond(seconds, MivoraConversion(s, type, &identical)));
       std::printf(" %9.0f %6.2f %9.0f\n", swsRate, fastest / swsRate,
                   PerSecond(seconds, DisplayFill(s, type)));
     }
@@ -242,6 +305,81 @@
       "2x bilinear, type 9 2x nearest; it cannot turn, so for types 7 and 9 it scales to the\n"
       "turned size (h x w, 2h x 2w) nearest-neighbour instead; ratio: fastest set / swscale,\n"
       "measured in alternation)\n");
+  return 0;
+}
+
+// What a conversion with the skip-unchanged check costs at one share of changed blocks, as a
+// multiple of the time it takes without the check.
+struct SharePoint {
+  int percent;
+  double cost;
+};
+
+// The share of changed blocks, in percent, from which the check costs more than it saves; nothing
+// when it pays at every share measured. The time grows with the blocks written, so the cost is
+// taken as a straight line between two measured shares. Points in increasing order of share.
+std::optional<double> BreakEven(const std::vector<SharePoint>& points) {
+  if (points.front().cost >= 1) return points.front().percent;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const SharePoint &below = points[i - 1], &above = points[i];
+    if (above.cost >= 1)
+      return below.percent +
+             (above.percent - below.percent) * (1 - below.cost) / (above.cost - below.cost);
+  }
+  return std::nullopt;
+}
+
+// The fastest kernels with the skip-unchanged check beside the same kernels without it, for
+// growing shares of changed blocks. At "fit", so that no changed block is cropped away. Returns
+// the exit status.
+int ChangeTable(double seconds, const std::vector<mivora::convert::NamedConvertDsp>& sets) {
+  namespace platform = mivora::platform;
+  constexpr int kShares[] = {0, 10, 25, 50, 75, 100};
+  const mivora::DisplaySize fit{mivora::DisplaySizeMode::Fit, 0, 0};
+  mivora::convert::UseConvertDsp(*sets.back().dsp);
+  std::printf("\ngain of skip-unchanged by share of changed blocks, %s kernels, display size fit\n",
+              sets.back().name);
+  std::printf("%-9s %-4s %-9s %9s", "source", "type", "changed", "no check");
+  for (const int percent : kShares) std::printf(" %5d%%", percent);
+  std::printf(" %10s\n", "break-even");
+  for (const auto& size : {std::pair{320, 240}, std::pair{640, 480}}) {
+    const Source s(size.first, size.second);
+    char extent[32];
+    std::snprintf(extent, sizeof extent, "%dx%d", s.width, s.height);
+    if (!platform::ReserveDisplayMemory(mivora::LargestDisplayPixels(fit, s.width, s.height))) {
+      std::fprintf(stderr, "no display memory for %s\n", extent);
+      return 1;
+    }
+    for (int type : {5, 7, 8}) {
+      platform::SetDisplayGeometry(
+          mivora::GeometryFor(fit, s.width, s.height, type == 7, type == 8));
+      for (const ChangePattern pattern : {ChangePattern::Scattered, ChangePattern::Together}) {
+        double unchecked = 0;
+        std::vector<SharePoint> points;
+        for (const int percent : kShares) {
+          const Source previous = PreviousPicture(s, percent, pattern);
+          const MivoraConversion plain(s, type), checked(s, type, &previous);
+          const auto [plainRate, checkedRate] = SideBySide(seconds, plain, checked);
+          unchecked = std::max(unchecked, plainRate);
+          points.push_back({percent, plainRate / checkedRate});
+        }
+        std::printf("%-9s %-4d %-9s %9.0f", extent, type,
+                    pattern == ChangePattern::Scattered ? "scattered" : "together", unchecked);
+        for (const SharePoint& point : points) std::printf(" %6.2f", 1 / point.cost);
+        if (const std::optional<double> share = BreakEven(points))
+          std::printf(" %9.0f%%\n", *share);
+        else
+          std::printf(" %10s\n", "none");
+      }
+    }
+  }
+  platform::SetDisplayGeometry(platform::kHandheldGeometry);
+  std::printf(
+      "(0%% to 100%%: the share of 16x16 blocks that differ from the previous picture; figures:\n"
+      "rate with skip-unchanged / rate without, each pair measured in alternation; 'scattered':\n"
+      "blocks picked at random, 'together': one patch around the centre; 'no check': conversions\n"
+      "per second without skip-unchanged; 'break-even': the share from which the check costs more\n"
+      "than it saves, 'none' when it pays even at 100%%; type 9 never skips)\n");
   return 0;
 }
 
@@ -261,6 +399,7 @@
               "ratio", "sws all", "ratio", "fill");
   for (const auto& size : {std::pair{320, 240}, std::pair{640, 480}}) {
     const Source s(size.first, size.second);
+    const Source identical = s;  // the previous picture of the 'unchanged' column
     SwscaleConversion swsWhole(s, Region{s.width, s.height, 0, 0});
     char name[32];
     std::snprintf(name, sizeof name, "%dx%d", s.width, s.height);
@@ -277,17 +416,17 @@
       // Every set but the fastest alone; the fastest side by side with swscale.
       for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
         mivora::convert::UseConvertDsp(*sets[i].dsp);
-        std::printf(" %9.0f", PerSecond(seconds, MivoraConversion(s, type, false)));
+        std::printf(" %9.0f", PerSecond(seconds, MivoraConversion(s, type)));
       }
       mivora::convert::UseConvertDsp(*sets.back().dsp);
-      const MivoraConversion conversion(s, type, false);
+      const MivoraConversion conversion(s, type);
       const auto [fastest, regionRate] = SideBySide(seconds, conversion, swsRegion);
       std::printf(" %9.0f", fastest);
       // Type 9 never skips; its figure would repeat the full conversion.
       if (type == 9)
         std::printf(" %9s", "-");
       else
-        std::printf(" %9.0f", PerSecond(seconds, MivoraConversion(s, type, true)));
+        std::printf(" %9.0f", PerSecond(seconds, MivoraConversion(s, type, &identical)));
       std::printf(" %9.0f %6.2f", regionRate, fastest / regionRate);
       if (type >= 8) {
         SwscaleConversion swsDisplay(s, region, 2, type == 8 ? SWS_FAST_BILINEAR : SWS_POINT);
@@ -313,5 +452,6 @@
       "on the whole source; ratios: fastest set / swscale, each pair measured in alternation;\n"
       "'fill': memset of the display pixels the type writes, the ceiling set by the stores "
       "alone)\n\n");
-  return FitTable(seconds, sets);
-}
+  if (const int status = FitTable(seconds, sets); status != 0) return status;
+  return ChangeTable(seconds, sets);
+}
